The user scripts that run on the target around a synchronization learn only the target table's name, through %target_table%, so they cannot record what was done. Scripts run for each table should also accept %source_table% (a quoted text literal) and %table_rows%. The script after each table should additionally accept %processed_rows% and %failed_rows%, both for that table. The script after the whole run should accept %all_tables%, %finished_tables%, %failed_tables%, %failed_rows% and %failed_scripts%. That lets people keep an audit table on the target. Letter case is ignored, and unknown names stay untouched.

The operation already knows everything an audit script would want. FRowsInPair holds the number of rows with differences, FRowsProcessed counts them as they pass, and FFailedPairs, FFailedRows and FFailedScripts count what went wrong. None of that reaches the user's SQL. RunTableScript replaces %target_table% with targetObject and nothing else, and Finish hands FAfterTransferScript to RunUserScript exactly as it was typed.

Take an after-each-table script that reads INSERT INTO SYNC_LOG VALUES (%source_table%, %processed_rows%, %failed_rows%), for a source named dbo.Orders with 12 rows, two of which the target rejected under the skip-row answer. Today that text goes to RunScriptText with the three percent names still in it. The target probably refuses it as invalid SQL, and RunUserScript then marks the run as failed. With the new macros the statement that runs is INSERT INTO SYNC_LOG VALUES ('dbo.Orders', 12, 2).

I am restricted to this source file, because the private signatures are declared in the class. That suits the problem, since the values are already members or can be computed locally. A small file-local struct pairs a macro name with its value, and one file-local function does the replacing. RunTableScript keeps its three parameters and reads FCurrentPair and FRowsInPair itself. Execute sets both before it runs a table script.

The simplest alternative is to copy the loop of ReplaceTargetTableMacro once for each new name. That is repetitive, and it is also wrong in a corner: a later loop would look inside the text that an earlier one had put in. A source table whose name happens to contain %target_table% would have its name rewritten by the second loop. The present loop already takes care not to search the inserted name again, and I want the same property across all the names of one call. So the new function makes one pass over the original script and builds the result beside it.

The pass looks for a percent sign, letters or underscores, and another percent sign, and then compares the captured name with the given macros without regard to case. An unknown name needs care. SQL uses the percent sign in LIKE patterns, and the closing sign of an unknown word may also open a real macro. For %note%target_table% with the target "S"."T", the present code gives %note"S"."T", because its pattern matches from the second percent sign. If the new pass skipped the whole of %note%, it would miss that macro. It therefore resumes at the closing percent sign of an unknown name, and the result stays %note"S"."T".

ReplaceTargetTableMacro is called by the program's tests, and its contract is to replace that one macro. It keeps its name, parameters and result and becomes a call of the shared pass with a single entry. Giving it the new names is not an option, because it receives only the script and the target name. The remark that a name with a backslash or a dollar sign is taken literally moves to the shared function, where it still holds, since the value is appended as plain text.

The source name raises the question of what form it should take. %target_table% stands for a display name meant to be used as an object in a statement. The source table normally lives in another database, so in a script that runs on the target its name is useful as data. I therefore insert it as a complete SQL text literal, with the surrounding apostrophes and any apostrophe inside doubled. A source named dbo.O'Brien becomes 'dbo.O''Brien'. The user writes the macro without quotes of their own, and the task says that it is a quoted literal.

Counts that exist only once a table has been transferred belong to the script that runs afterwards. Before the transfer, FRowsProcessed is 0 and a failure count has no meaning, so of the two scripts run for each table only the after-each-table script has %processed_rows% and %failed_rows% replaced. FFailedRows is a total for the run, so I remember its value when the pair begins and subtract it. If three rows failed in earlier tables and two fail in this one, the script gets 2 and not 5.

Execute runs the after-each-table script from two places: the normal path, and the catch block that runs it before rethrowing. Both must offer the same macros, so a local lambda holds the call and both places use it. It replaces the two counts first and then passes the text to RunTableScript for the remaining names. Two passes are safe here because the first one inserts only digits, which cannot form a macro or carry a percent sign.

On the exception path the counts need an honest reading. FRowsProcessed is the number of rows that passed through RecordHandler before the error, not the number the target kept. An error that ends the pair without going through the row or statement handlers is not in %failed_rows% either. A script can still notice trouble when %processed_rows% is below %table_rows%. The latter includes the rows the user has unticked, since FRowsInPair adds up the full record counts of the three difference sets, and the progress counts unticked rows too.

After the whole run, the failure counts alone would make a cancelled run look clean, because a cancel fails no row. The script therefore also gets %all_tables%, the size of FPairs, and %finished_tables%, which is FPairsReached less the number of entries in FCutPairs. With five pairs and a cancel in the middle of the third, FPairsReached is 3 and FCutPairs holds one name, so the script sees 5 and 2. A table with a rejected row that still went through to its end counts as finished and also as failed.

PairsLeft would be the more obvious source for that figure, since callers already use it to name the tables left over. However, it asks the storages for their record counts, and Finish also runs after an error, which may have come from reading a storage. A second error there would keep the after-transfer script from running. The two members I use need no such access.

In Finish the values must be built after FOnAfterTransferScript, because the handler may set the script or cause further changes. Keeping the replacement inside the argument of RunUserScript preserves that order. %failed_scripts% covers the scripts that failed earlier in the run and cannot include the one being run. The before-transfer script gets no macros, as it has nothing to report yet. There is one visible consequence for existing users: a script that contains one of the new names as ordinary text, such as a LIKE pattern '%failed_rows%', will now have it replaced, as already happens with %target_table%.

Tests should pin an after-each-table script with all five table macros in mixed case, with a rejected row in an earlier table so that the subtraction is exercised. They should cover the exception path, a source name with an apostrophe, and a source name that contains %target_table%. For the after-transfer script, a cancelled run should show fewer finished tables than all tables. The case %note%target_table% belongs beside the present checks of ReplaceTargetTableMacro. Log and script texts do not change for scripts that use none of the new names.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,51 @@
   return line;
 }
 
+// A macro of the user's scripts: its name without the "%" on either side, and what it stands for.
+// - Before and after each table: %target_table% (the quoted name), %source_table% (a text literal,
+//   quotes included) and %table_rows% (the rows with differences, unticked ones too).
+// - After each table also: %processed_rows% and %failed_rows%, both of that table.
+// - After the run: %all_tables%, %finished_tables% (those not cut short), %failed_tables%,
+//   %failed_rows% and %failed_scripts%.
+struct TUserScriptMacro {
+  QString Name;
+  QString Value;
+};
+
+// The script with the macros (letters in any case) replaced in one pass: a value is taken literally,
+// so a name with "\" or "$" stays as it is, and is not searched for macros itself.
+QString ReplaceScriptMacros(const QString& script, const std::vector<TUserScriptMacro>& macros) {
+  static const QRegularExpression pattern(QStringLiteral("%([a-z_]+)%"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype copied = 0;
+  qsizetype from = 0;
+  for (QRegularExpressionMatch match = pattern.match(script, from); match.hasMatch();
+       match = pattern.match(script, from)) {
+    const QString name = match.captured(1);
+    const auto macro = std::find_if(macros.begin(), macros.end(), [&name](const TUserScriptMacro& item) {
+      return item.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (macro == macros.end()) {
+      // The "%" that ends an unknown name may begin a macro.
+      from = match.capturedEnd() - 1;
+      continue;
+    }
+    result += script.mid(copied, match.capturedStart() - copied);
+    result += macro->Value;
+    from = match.capturedEnd();
+    copied = from;
+  }
+  result += script.mid(copied);
+  return result;
+}
+
+// The text as an SQL literal, its apostrophes doubled.
+QString MacroTextLiteral(const QString& text) {
+  const QString quote = QStringLiteral("'");
+  return quote + QString(text).replace(quote, QStringLiteral("''")) + quote;
+}
+
 // The system's short date and long time: the short date-time form drops the seconds in many locales.
 QString NowText() {
   return LogDateTimeText(QDateTime::currentDateTime());
@@ -75,17 +121,7 @@
 }
 
 QString ReplaceTargetTableMacro(const QString& script, const QString& targetName) {
-  static const QRegularExpression macro(QStringLiteral("%target_table%"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  QString result = script;
-  // A replacement text is taken literally, so a name with "\" or "$" stays as it is.
-  qsizetype from = 0;
-  for (QRegularExpressionMatch match = macro.match(result, from); match.hasMatch();
-       match = macro.match(result, from)) {
-    result.replace(match.capturedStart(), match.capturedLength(), targetName);
-    from = match.capturedStart() + targetName.length();
-  }
-  return result;
+  return ReplaceScriptMacros(script, {{QStringLiteral("target_table"), targetName}});
 }
 
 TTransferDifferenceOperation::TTransferDifferenceOperation(
@@ -175,7 +211,13 @@
                                                   const QString& targetObject) {
   if (!FExecuteOnTarget || text.isEmpty()) return;
   WriteLog(logLine + sCRLF + sCRLF);
-  RunUserScript(ReplaceTargetTableMacro(text, targetObject));
+  // The source is a table of another database: a script on the target can only use its name as data.
+  const std::vector<TUserScriptMacro> macros = {
+      {QStringLiteral("target_table"), targetObject},
+      {QStringLiteral("source_table"), MacroTextLiteral(FCurrentPair->GetSourceName())},
+      {QStringLiteral("table_rows"), QString::number(FRowsInPair)},
+  };
+  RunUserScript(ReplaceScriptMacros(text, macros));
 }
 
 void TTransferDifferenceOperation::ReportProgress(bool force) {
@@ -245,7 +287,16 @@
 void TTransferDifferenceOperation::Finish() {
   WriteLog(QStringLiteral("Executing after transferring script.") + sCRLF + sCRLF);
   if (FOnAfterTransferScript) FOnAfterTransferScript(this);
-  RunUserScript(FAfterTransferScript);
+  // Without a look into the storages: the error that ended the run may have come from one.
+  const qint64 finishedTables = qint64(FPairsReached) - qint64(FCutPairs.size());
+  const std::vector<TUserScriptMacro> macros = {
+      {QStringLiteral("all_tables"), QString::number(qint64(FPairs.size()))},
+      {QStringLiteral("finished_tables"), QString::number(finishedTables)},
+      {QStringLiteral("failed_tables"), QString::number(FFailedPairs)},
+      {QStringLiteral("failed_rows"), QString::number(FFailedRows)},
+      {QStringLiteral("failed_scripts"), QString::number(FFailedScripts)},
+  };
+  RunUserScript(ReplaceScriptMacros(FAfterTransferScript, macros));
   WriteLog(QStringLiteral("Synchronization completed at %1.").arg(NowText()) + sCRLF);
   // The line above reads as success: a run with errors says so after it, as its last line.
   if (const QString errors = ErrorsLine(); !errors.isEmpty()) WriteLog(errors + sCRLF);
@@ -418,20 +469,28 @@
                       storage->GetDifferentRows()->GetRecordCount();
         if (FRowsInPair > 0) {
           const QString targetObject = pair->GetTargetTable()->GetDisplayName(1);
+          const int failedBefore = FFailedRows;
+          const auto runAfterTableScript = [&] {
+            // The counts are digits: the names put in later cannot mix with them.
+            const std::vector<TUserScriptMacro> counts = {
+                {QStringLiteral("processed_rows"), QString::number(FRowsProcessed)},
+                {QStringLiteral("failed_rows"), QString::number(FFailedRows - failedBefore)},
+            };
+            RunTableScript(QStringLiteral("Executing after transferring each table script."),
+                           ReplaceScriptMacros(FAfterEachTableScript, counts), targetObject);
+          };
           RunTableScript(QStringLiteral("Executing before transferring each table script."),
                          FBeforeEachTableScript, targetObject);
           try {
             // A failed before-each-table script that stopped the run: the table is left as it is.
             if (!FStopped.load()) TransferOnePair(pair, storage, targetObject);
           } catch (...) {
-            RunTableScript(QStringLiteral("Executing after transferring each table script."),
-                           FAfterEachTableScript, targetObject);
+            runAfterTableScript();
             throw;
           }
           // A stop or a skipped table left some of the pair's statements unwritten.
           if (FStopped.load() || FPairAborted) FCutPairs << pair->GetTargetName();
-          RunTableScript(QStringLiteral("Executing after transferring each table script."),
-                         FAfterEachTableScript, targetObject);
+          runAfterTableScript();
         }
         ++FPairsReached;
         if (FStopped.load()) break;
